When a dialog screen's layout is absent, or lacks its message entity or one of its buttons, the dialog is set up without that part and says nothing. The dialog is modal, so a missing button can leave the player stuck with no clue why. Write a diagnostic line to standard error for these cases, naming the screen and the missing entity. Dialog behaviour stays the same, and complete layouts produce no output.

Three gaps in a layout currently pass without a trace. InternalSetUpScreen returns at once when GetLayout gives null. When there is a layout, it passes m_Options->message to SetMutableText, which does nothing and logs nothing if the name is not found. InitializeInputCallbacksOnLayouts skips a button with a bare continue when GetSubLayout finds nothing. The last gap is the worst, because the dialog consumes every event: a notice without its only button blocks the screen until an update callback, if one is set, closes it. All that can be seen then is a dialog that does not react, and nothing points to the layout data.

The button loop needs care, because its condition merges two different situations. A null layout is normal there: kDialogButtons covers several screens, while a dialog ordinarily holds just one, so most rows find no layout. Logging on the combined condition would print false alarms for healthy dialogs. I therefore split it: a null layout still continues silently, and only a layout that exists but lacks the sub-layout is reported. A screen that the dialog does hold but whose layout is null is reported in InternalSetUpScreen, which OnConstruction calls only for contained screens, so the loop does not have to report it again.

Take screen 54 with a layout that has no BTN_OK. Today the loop continues and the dialog has no button and no output. With the change it still has no button, but standard error carries "dialog: screen 54 has no sub-layout BTN_OK, its confirm button is not built". For a complete screen 54, the rows for 53 and 55 find a null layout and print nothing, as before. If screen 53 lacks CONFIRMATION, the setter still does nothing, and the new line names screen 53 and CONFIRMATION.

I write with std::fprintf to stderr, since these functions have no logging call to follow and this needs only <cstdio>. The engine has log channels of its own, and whether these lines should move to one still has to be checked. The entity names are wide strings, so the format uses %ls, and the names in question are plain ASCII. For the message I test GetEntity before the setter instead of making the setter report, because Layout is shared and its documented contract is that a setter stays silent on an unknown name. The check covers a missing name only, not an entity of the wrong class. With null options there is no message to write, so no line about the message entity appears.

Control flow is otherwise unchanged: the same early return, the same skipped buttons, and SetMutableText is still called whenever there are options. A dialog that ended up with no buttons can repeat its line if it is constructed again, because the GetButtons().empty() guard lets the loop run once more; I accept that. A test should pin down that a missing sub-layout still yields no button while the other button of screen 53 is built, and, if it captures stderr, that a complete layout leaves it empty.

@@ -7,6 +7,8 @@
  * no answer.
  */
 #include "zarn/ui/DialogLayoutLayer.h"
+
+#include <cstdio>
 
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
@@ -102,12 +104,20 @@
 
 void DialogLayoutLayer::InternalSetUpScreen(int screenId)
 {
-    // Without a layout there is nothing to write to, and the screen is left as it is.
+    // Without a layout there is nothing to write to, and the screen is left as it is. The dialog
+    // still consumes every event, so the reason is logged.
     const boost::shared_ptr<qx::layout::Layout> layout = GetLayout(screenId);
-    if (!layout)
-        return;
-    if (m_Options)
-        layout->SetMutableText(InternalMessageEntity(screenId), m_Options->message);
+    if (!layout) {
+        std::fprintf(stderr, "dialog: screen %d has no layout, no text or button is set up\n", screenId);
+        return;
+    }
+    if (m_Options) {
+        const wchar_t* const entity = InternalMessageEntity(screenId);
+        // The setter passes over an unknown name without a word.
+        if (!layout->GetEntity(entity))
+            std::fprintf(stderr, "dialog: screen %d has no entity %ls, its message is not shown\n", screenId, entity);
+        layout->SetMutableText(entity, m_Options->message);
+    }
     // The notices share their layout: each sets the prompt as it needs it.
     if (screenId == kTapNotificationScreen) {
         // A screen 52 shown earlier leaves the backing hidden in the layout both notices use, so
@@ -130,9 +140,17 @@
     const boost::weak_ptr<DialogLayoutLayer*> self = m_Self;
     for (const DialogButton& button : kDialogButtons) {
         const boost::shared_ptr<qx::layout::Layout> layout = GetLayout(button.screenId);
-        // Without its sub-layout the button is not built.
-        if (!layout || !layout->GetSubLayout(button.entity))
+        // Usually a row of a screen this dialog does not hold, so not worth a log line. A held
+        // screen without a layout is logged by InternalSetUpScreen.
+        if (!layout)
             continue;
+        // Without its sub-layout the button is not built. That can leave the player no way out of
+        // the dialog, so it is logged.
+        if (!layout->GetSubLayout(button.entity)) {
+            std::fprintf(stderr, "dialog: screen %d has no sub-layout %ls, its %s button is not built\n",
+                         static_cast<int>(button.screenId), button.entity, button.confirms ? "confirm" : "decline");
+            continue;
+        }
         const bool confirms = button.confirms;
         const LayoutButton::TapCallback action = [self, confirms] {
             const boost::shared_ptr<DialogLayoutLayer*> dialog = self.lock();
